The audio cache tests only ever read a stream from frame 0 to its end in one call, and no project audio record they play is cut from several stretches of an entry. An edited clip is just that: parts of an entry in another order, a pause, a part at a lower level. Wrong start frames, gains, seeks or segment joins could go unnoticed. Please cover such a record: its playback in order, seeks to its joins, reads past its end, the ids it holds, and its rendering into one new entry.

ReadAll is the reader behind the sample comparisons I am touching, and it is narrow. It seeks to frame 0, asks GetLength for the frame count and fetches everything with a single Read. A stream that ignores Seek while it stands at its beginning still passes, and so does one that loses its position between two Read calls.

ReadAll has a second weakness. Its vector starts as zeros, so frames that a stream never writes look exactly like silence. That hardly matters for a continuous tone, but it matters as soon as a record contains a pause. A comparison against zeros then proves nothing unless the buffer begins with something else.

The larger gap concerns the segments themselves. LAudioSegment carries an id, a frameCount, a gain and a startFrame, and OpenAudioInfoSource promises to play a record's segments in order. A whole entry played as one segment from frame 0 exercises little of that. A stream that dropped startFrame, or started the next segment one frame late, would still return the expected tone.

I therefore want one fixed edited clip that makes all four fields count. CutSegments gives 5000 frames from entry frame 9000, then 700 frames of silence, then 3000 frames from entry frame 0 at gain 0.5, and finally 1001 frames from entry frame 22999. The last stretch ends exactly at frame 24000, the length of the test tone, so it also touches the end of the entry. The whole clip is 9701 frames long.

The expected samples should come from the reference decode rather than from the cache. PlayedSamples walks the segment list and, for each frame, copies both channel values from the given stereo samples times the gain, or appends zeros for kAudioCacheSilentId. It is a few lines of plain indexing that share nothing with the stream under test. Writing out separate expectations for each stretch would be longer and easier to get wrong.

For reading, I generalise the helper instead of adding a second, unrelated one. ReadFrames takes a start frame, a frame count and a chunk size, and it fills its buffer with 2.0 first, a value that the tone cannot reach. ReadAll becomes a call of ReadFrames with the stream's length as both count and chunk. It therefore still fetches everything with one Read from frame 0, and the existing comparisons keep their meaning while they gain the check for unwritten frames.

Two positions show the difference. At stream frame 100 the clip must give entry frame 9100, while a stream that ignores startFrame gives entry frame 100. Under the present lines, a record that starts at entry frame 0 gives the same answer either way. At stream frame 5100 the clip must give zeros, and with the new starting value of 2.0 a stream that skips the pause without writing fails there, whereas a zero-filled buffer would accept it.

The joins lie at stream frames 5000, 5700 and 8700. I read 20 frames from ten frames before each of them, taking the last join first, so that every seek after the first goes backwards into an earlier segment. I also read the whole clip in chunks of 512 frames. Neither 5000, 5700 nor 8700 is a multiple of 512, so each join falls inside a Read call and not between two of them.

The end of a stream has its own contract: LAudioSource::Read fills with zeros past the end. I pin that down for the record with 20 frames from frame 9691, of which the last ten must be zeros. For the ".aud" stream I read 1100 frames from frame 23000 in chunks of 300. The fourth call covers the remaining 200 frames and crosses the end of the entry halfway.

Holder counts follow from the rule that every segment with a real id holds that id. The cut record must raise the entry's use count by three, because it has three real stretches and the pause has no file to hold. A copy must bring the increase to six and compare equal through AudioInfoEquals. After both records are gone, the count must be back where it began. I compare against the count taken beforehand, because the absolute figure is not the point of this case.

I also read the segments back with AudioInfoSegments and compare id, frameCount, gain and startFrame one by one. Playback alone would not tell whether a wrong field arose when the record was filled or when the stream was opened. The direct comparison separates the two, and it covers the silent id, which the project model and the cache each declare under a constant of their own.

Rendering belongs in the existing case for rendered records, because that case already has an entry whose use count is known to be 1. With the cut record over it, the count must be 4. After RenderAudioInfoToCache it must fall back to 1, and the edited record must have a single segment from frame 0 in another entry. The two entries present at that point become three, and the rendered sound must match PlayedSamples for the same cut.

That case ends by expecting no entries at all once the records are gone, and the new record lives in the same scope. The rendered clip must therefore disappear with its last holder like the others, and the closing check now covers it too. The stream passed to the render call is a temporary, so anything it holds is released before the counts are read.

I leave out two things on purpose. I do not check GetPosition after a seek, since the samples already show where the stream stands. I also do not assert how many ids an open stream holds, because that is probably a matter for tests of LCachedAudioSource itself. The remaining changes are small: std::min needs the algorithm header, and the comment at the top of the file should mention records made of several stretches.

@@ -3,7 +3,9 @@
 // ".grf" files, reads back through the audio file opener and through a
 // project audio record as ffmpeg's own samples, is found again instead of
 // decoded twice, and damaged or missing cache files lead to a fresh
-// analysis rather than to a crash.
+// analysis rather than to a crash. A record cut from several stretches of
+// an entry plays them in order, wherever reading starts, and renders into
+// one new entry.
 #include "render/audio/AudioCacheWiring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,20 @@
   return values;
 }
 
+// The frames from `start` on, at most `chunk` of them per call. The values
+// begin as 2.0, which the tone never reaches, so unwritten frames show.
+std::vector<float> ReadFrames(LAudioSource* source, int64_t start, int64_t frames, int64_t chunk) {
+  std::vector<float> values(static_cast<size_t>(frames) * source->channels, 2.0f);
+  source->Seek(start);
+  for (int64_t done = 0; done < frames; done += chunk)
+    source->Read(values.data() + done * source->channels, std::min(chunk, frames - done));
+  return values;
+}
+
+// Everything in one call.
 std::vector<float> ReadAll(LAudioSource* source) {
-  int64_t frames = source->GetLength();
-  std::vector<float> values(static_cast<size_t>(frames) * source->channels);
-  source->Seek(0);
-  source->Read(values.data(), frames);
-  return values;
+  const int64_t frames = source->GetLength();
+  return ReadFrames(source, 0, frames, frames);
 }
 
 void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -58,6 +69,25 @@
     if (std::abs(got[i] - want[i]) > 1e-6f && differing++ < 3) ADD_FAILURE() << i << ": " << got[i] << " vs " << want[i];
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// An edited clip over one entry of 24000 frames: a part of its middle, a
+// pause, its beginning at half the level, and its end.
+constexpr int64_t kCutFrames = 5000 + 700 + 3000 + 1001;
+std::vector<LAudioSegment> CutSegments(uint16_t id) {
+  return {{id, 5000, 1.0f, 9000}, {kAudioCacheSilentId, 700, 1.0f, 0}, {id, 3000, 0.5f, 0}, {id, 1001, 1.0f, 22999}};
+}
+
+// What the segments have to play when the entry holds these stereo samples.
+std::vector<float> PlayedSamples(const std::vector<LAudioSegment>& segments, const std::vector<float>& entry) {
+  std::vector<float> values;
+  for (const LAudioSegment& segment : segments) {
+    for (int64_t i = 0; i < segment.frameCount * 2; ++i) {
+      const bool silent = segment.id == kAudioCacheSilentId;
+      values.push_back(silent ? 0.0f : entry[static_cast<size_t>(segment.startFrame * 2 + i)] * segment.gain);
+    }
+  }
+  return values;
 }
 
 class AudioCacheWiring : public testing::Test {
@@ -157,6 +187,10 @@
     EXPECT_EQ(aud->sampleRate, 48000);
     EXPECT_EQ(aud->channels, 2);
     ExpectSameSamples(ReadAll(aud.get()), want);
+    // From near the end in small reads, and past it: the rest, then zeros.
+    std::vector<float> tail(want.begin() + 2 * 23000, want.end());
+    tail.resize(2 * 1100, 0.0f);
+    ExpectSameSamples(ReadFrames(aud.get(), 23000, 1100, 300), tail);
 
     // A project audio record over the entry holds the id while it lives.
     const uint16_t before = GetAudioCacheUseCount(id);
@@ -178,6 +212,53 @@
     EXPECT_EQ(GetAudioCacheUseCount(id), before);
     EXPECT_TRUE(Exists(EntryFile(id, ".aud")));  // an entry of a source file outlives its holders
   }
+}
+
+TEST_F(AudioCacheWiring, ARecordOfSeveralStretchesPlaysThemInOrder) {
+  const std::vector<float> entry = ReadFloats(reference_);
+  ASSERT_EQ(entry.size(), 48000u);
+  std::vector<LAudioSegment> whole;
+  int32_t rate = 0, channels = 0;
+  ASSERT_EQ(Analyse(false, &whole, &rate, &channels), 0);
+  ASSERT_EQ(whole.size(), 1u);
+  const uint16_t id = whole[0].id;
+  const uint16_t before = GetAudioCacheUseCount(id);
+  const std::vector<LAudioSegment> cut = CutSegments(id);
+  const std::vector<float> want = PlayedSamples(cut, entry);
+  {
+    LAudioInfo info;
+    SetAudioInfoSegments(&info, cut, rate, channels);
+    EXPECT_EQ(GetAudioCacheUseCount(id), before + 3);  // once per stretch; the pause has no file to hold
+    EXPECT_EQ(AudioInfoLength(info), kCutFrames);
+    LAudioInfo copy(info);
+    EXPECT_EQ(GetAudioCacheUseCount(id), before + 6);
+    EXPECT_TRUE(AudioInfoEquals(copy, info));
+
+    std::vector<LAudioSegment> back;
+    ASSERT_TRUE(AudioInfoSegments(info, &back));
+    ASSERT_EQ(back.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[i].id, cut[i].id);
+      EXPECT_EQ(back[i].frameCount, cut[i].frameCount);
+      EXPECT_EQ(back[i].gain, cut[i].gain);
+      EXPECT_EQ(back[i].startFrame, cut[i].startFrame);
+    }
+
+    LAudioSourceRef played = OpenAudioInfoSource(info);
+    ASSERT_EQ(played->GetLength(), kCutFrames);
+    ExpectSameSamples(ReadAll(played.get()), want);
+    ExpectSameSamples(ReadFrames(played.get(), 0, kCutFrames, 512), want);  // the joins fall inside reads
+    for (int64_t start : {8690, 5690, 4990}) {  // over each join, the last one first
+      SCOPED_TRACE(start);
+      const std::vector<float> join(want.begin() + start * 2, want.begin() + (start + 20) * 2);
+      ExpectSameSamples(ReadFrames(played.get(), start, 20, 20), join);
+    }
+    std::vector<float> tail(want.end() - 20, want.end());
+    tail.resize(40, 0.0f);
+    ExpectSameSamples(ReadFrames(played.get(), kCutFrames - 10, 20, 20), tail);  // zeros past the end
+  }
+  EXPECT_EQ(GetAudioCacheUseCount(id), before);
 }
 
 TEST_F(AudioCacheWiring, DamagedOrMissingCacheFilesAreRefusedAndAnalysedAfresh) {
@@ -268,6 +349,21 @@
     EXPECT_EQ(CountEntries(), 2u);
     ASSERT_NE(info.blocks, nullptr);
     EXPECT_EQ(info.blocks->kind, 7);
+
+    // A record of several stretches renders into one entry of the same sound.
+    const std::vector<LAudioSegment> cut = CutSegments(first);
+    LAudioInfo edited;
+    SetAudioInfoSegments(&edited, cut, info.sampleRate, info.channels);
+    EXPECT_EQ(GetAudioCacheUseCount(first), 4u);
+    ASSERT_EQ(RenderAudioInfoToCache(nullptr, &edited, OpenAudioInfoSource(edited)), 0);
+    ASSERT_NE(edited.segments, nullptr);
+    EXPECT_EQ(edited.segments->next, nullptr);
+    EXPECT_NE(edited.segments->cacheId, first);
+    EXPECT_EQ(edited.segments->startFrame, 0);
+    EXPECT_EQ(AudioInfoLength(edited), kCutFrames);
+    EXPECT_EQ(GetAudioCacheUseCount(first), 1u);  // every stretch gave its holder back
+    EXPECT_EQ(CountEntries(), 3u);
+    ExpectSameSamples(ReadAll(OpenAudioInfoSource(edited).get()), PlayedSamples(cut, want));
   }
   // Rendered entries have no source file to be found by, so they go with
   // their last holder.
